When a client fails to get into the lobby, the server's log does not say why. A refused version, an unknown name while registration is closed, a name that cannot be registered, a missing password and a rejected password all pass in silence. So do a throttled wait, a new registration, an accepted login and an older session ended by a newer one. Please log these outcomes with the peer address and the name, version or account concerned, so that an operator can explain a failed or slow login. Passwords must never appear in the log, and clients must see no difference.

The login path makes several decisions, and none of them leaves a trace on the server. The version check turns a client away, the throttle postpones a login, `checkLogin` refuses for a handful of unrelated reasons, and `admit` may end somebody's older session. An operator who is asked why a player cannot get in has nothing to look at.

The client's side does not help either. `LoginFailed` is a bare message, a code without fields, so a player with a mistyped password and a player whose name is simply unknown are told the same thing. That is reasonable for the wire, and I leave the protocol alone. It does mean that the reason has to be recorded on the server, at the moment it is known.

The obvious spot for a log entry would be `refuse`, since the refusals in `checkLogin` go through it. But `refuse` receives only the session, so it knows neither the typed name nor the cause. Giving it a reason parameter would change its declaration in the header, and I want to keep this inside the one source file. I therefore add a file-local helper, `logRefusal`, which takes the session, the name and a reason, and I call it just before each `refuse` in `checkLogin`.

The unknown-name branch needs a little restructuring. Today one condition joins three tests with `||`: registration is closed, the name is not registrable, or the password is empty. Whichever is true, the result is the same `refuse(session)`. I split it into an `if`/`else if` chain that picks a reason text, and I keep the tests in the same order. The set of refused logins is then identical, and `isRegistrableName` still runs only when registration is open. When several tests apply, the entry gives the first one, which is also the one that the operator would have to resolve first.

The verify callback has two causes behind its `else`: the password was not accepted, or the account could no longer be found when it was read again. I separate them in the log by looking at `accepted`. If `accepted` is false, the reason is the password, whatever `current` holds. If it is true and we still get there, `current` must be empty, so the account no longer exists. I word the first case as "the password was not accepted" rather than "wrong password", because the configuration also limits how many password checks may wait, and the worker probably reports an overflow as a plain false too. The lambda also has to capture `name`, which it does not do now.

The registration callback is similar. `created` is empty either because `hash` is empty or because `m_accounts.create` returned nothing. The comment there names a second registration of the same name as a cause of the latter, but a database error may be another, so the text says only that the account could not be created. On success I log the new account's id and name before calling `admit`. A registration therefore shows up as its own entry, followed by the entry for the accepted login.

Two entries have to come before the action they describe. In `handleVersion`, `m_endSession(session)` follows the `OldVersion` message, and I do not want to depend on the session still being usable after that call. The same holds for `*older` in `admit`: its peer address is read before `m_endSession(*older)`. Logging both addresses there lets an operator tell a reconnect from the same place apart from a login somewhere else.

The throttled path gets an entry as well, with the value of `delay` in milliseconds. Without it, a player who has failed several times sees a login that seems to hang for up to thirty seconds, and the log would show only a late result. If the client gives up during the wait, the timer is cancelled together with the session, so the waiting entry is then the last word on that attempt. I accept that, because the entry already explains what happened.

What goes into an entry matters as much as when it is written. The password is never passed to the helper or streamed anywhere. The name and the version are text from the client, and `QDebug` quotes a `QString` and escapes its control characters, so such text stays inside its quotes on one line. I also cut client text to 64 characters and append "..." when it is longer. The limit is deliberately above `kMaxNameLength`, which is 32, so that a name refused for being slightly too long can still be read in full.

All entries use info level in a logging category of their own, "server.login". None of these outcomes is a fault of the server as such, so warnings would be misleading. A separate category lets an operator switch the entries off, or keep only them, through Qt's usual filter rules. `QLoggingCategory` belongs to Qt Core, which the file already uses, so one more include is enough.

Take a login as "tester" while `openRegistration` is false and no such account exists. Under the present lines the combined condition is true, `refuse(session)` runs and nothing is logged. Under the new lines `refuse(session)` runs just the same, preceded by an entry that gives the peer address, "tester" and "the account is unknown and registration is closed". Likewise, a client that sends version "V 5.9" while only "V 6.0" is accepted still gets `OldVersion` and is closed, but now an entry shows "V 5.9" next to the accepted list.

A test could install a message handler and check one entry per reason: closed registration, a name with a trailing blank, an empty password with registration open, and a wrong password. It should also check that the password text occurs in none of the entries, and that a name of 100 characters appears as its first 64 followed by the dots. The existing checks on the messages that clients receive should hold unchanged, since the calls to `refuse`, `admit` and `m_endSession` are made in the same cases and in the same order as before.

@@ -20,10 +20,37 @@
 #include "server/serviceaccount.h"
 #include "server/session.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace server {
+
+namespace {
+
+// Refused versions, throttled, refused and accepted logins, registrations and replaced sessions,
+// all at info level. The password is never part of an entry.
+Q_LOGGING_CATEGORY(lcLogin, "server.login")
+
+// Above kMaxNameLength, so a name that is a little too long is still logged in full.
+constexpr qsizetype kMaxLoggedText = 64;
+
+// Text a client sent, cut to a sensible length for the log. QDebug quotes a QString and escapes
+// its control characters, so the entry stays on one line.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+void logRefusal(Session &session, const QString &name, const char *reason)
+{
+    qCInfo(lcLogin) << "login refused from" << session.connection().peerAddress() << "as"
+                    << loggedText(name) << "because" << reason;
+}
+
+} // namespace
 
 LoginHandler::LoginHandler(const LobbyConfig &config, Lobby &lobby, const RoomRegistry &rooms,
                            AccountStore &accounts, BuddyStore &buddies, PasswordWorker &passwords,
@@ -57,6 +84,8 @@
         session.send(protocol::SendLogin{}.encode());
         return;
     }
+    qCInfo(lcLogin) << "version" << loggedText(version.version) << "refused from"
+                    << session.connection().peerAddress() << "accepted are" << m_config.versions;
     // OldVersion is queued before the session ends, and the end closes only after flushing, so the
     // client receives it.
     session.send(protocol::OldVersion{}.encode());
@@ -78,6 +107,8 @@
         return;
     }
     QPointer<Session> guard(&session);
+    qCInfo(lcLogin) << "login from" << session.connection().peerAddress() << "as"
+                    << loggedText(name) << "waits" << delay << "ms after earlier failures";
     // With the session as the timer's context, a deleted session cancels the check; the stage test
     // skips a session that ended in the meantime.
     QTimer::singleShot(delay, &session, [this, guard, name, password] {
@@ -92,21 +123,33 @@
     if (const std::optional<Account> account = m_accounts.findByName(name)) {
         const int id = account->id;
         m_passwords.verify(account->passwordHash, password, &session,
-                           [this, guard, id](bool accepted) {
+                           [this, guard, id, name](bool accepted) {
                                if (!guard || guard->stage() != Session::Stage::Versioned)
                                    return;
                                // Read again: the account may have changed while hashing.
                                const std::optional<Account> current = m_accounts.findById(id);
-                               if (accepted && current)
+                               if (accepted && current) {
                                    admit(*guard, *current);
-                               else
-                                   refuse(*guard);
+                                   return;
+                               }
+                               logRefusal(*guard, name,
+                                          accepted ? "the account no longer exists"
+                                                   : "the password was not accepted");
+                               refuse(*guard);
                            });
         return;
     }
     // An unknown name is refused unless registration is open, the name passes isRegistrableName
     // and a password is given.
-    if (!m_config.openRegistration || !isRegistrableName(name) || password.isEmpty()) {
+    const char *blocked = nullptr;
+    if (!m_config.openRegistration)
+        blocked = "the account is unknown and registration is closed";
+    else if (!isRegistrableName(name))
+        blocked = "the account is unknown and the name cannot be registered";
+    else if (password.isEmpty())
+        blocked = "the account is unknown and no password was given";
+    if (blocked) {
+        logRefusal(session, name, blocked);
         refuse(session);
         return;
     }
@@ -116,10 +159,16 @@
         // A second registration of the same name in the meantime loses here.
         const std::optional<Account> created =
             hash.isEmpty() ? std::nullopt : m_accounts.create(name, hash);
-        if (created)
-            admit(*guard, *created);
-        else
+        if (!created) {
+            logRefusal(*guard, name,
+                       hash.isEmpty() ? "the password could not be hashed"
+                                      : "the account could not be created");
             refuse(*guard);
+            return;
+        }
+        qCInfo(lcLogin) << "account" << created->id << "registered as" << created->name << "from"
+                        << guard->connection().peerAddress();
+        admit(*guard, *created);
     });
 }
 
@@ -137,8 +186,14 @@
     m_throttle.recordSuccess(session.connection().peerAddress());
     // The older session of the same account ends first, so it leaves the lobby and its room before
     // this one is added.
-    if (Session *older = m_lobby.findByAccount(account.id))
+    if (Session *older = m_lobby.findByAccount(account.id)) {
+        qCInfo(lcLogin) << "older session of account" << account.id << "from"
+                        << older->connection().peerAddress() << "ends because of a new login from"
+                        << session.connection().peerAddress();
         m_endSession(*older);
+    }
+    qCInfo(lcLogin) << "login accepted from" << session.connection().peerAddress() << "as"
+                    << account.name << "with account" << account.id;
 
     Player &player = session.player();
     player.accountId = account.id;
